A jump's preview relies on the mapping between the target rectangle and the child's initial view, and two edge cases break it. When the child's initial view has no usable size, there is no mapping, yet the preview still fades in and draws the child's canvas wherever it happens to stand. When the window is resized while previewing, entering by zoom uses a mapping made before the child is laid out for the new size, so the picture can jump. The preview should stay hidden while no mapping exists, appear correctly placed if a frame step supplies one, and enter without a jump after a resize.

The preview draws the child through a `ScreenMapping`, which `mapping()` makes afresh from the target rectangle, the child's `initialViewRect` and the window size. By its contract the mapping is empty when one of the two rectangles or the window has no positive, finite size. The code that uses it treats that empty result in different ways, and it does not always ask for it at the right moment. Those are the two causes I want to remove.

The first cause is in `followParent()`. Without a mapping it returns early, so the child keeps whatever placement it had and `_opacity` keeps its last value. `hostFrame()` does not ask for a mapping at all. It checks only `_hooks.target`, the kind of fade and `_opacity < 1.0f`, then advances `_fadeIn` and calls `updateOpacity()`. The opacity can therefore rise for a child whose view was never tied to the parent's.

Take a child whose `initialViewRect` has width 0, seen through a usable target. `followParent()` returns and `_opacity` stays at 0. Once the parent's view passes `kPreviewFadeStartZoom`, which is 0.55, and the child's pictures are ready, the timed fade starts, and `drawOver()` draws the child's canvas at a placement unrelated to the target. Zooming further does not help, because `enterFromZoom()` returns when there is no mapping. The user ends up with a misplaced picture over the jump and no way in by zoom.

With the new lines, the same child gets `_opacity = 0.0f` in `followParent()`, and `hostFrame()` returns before it touches the fade. `drawOver()` then leaves the parent's own canvas alone. I also make `drawOver()` test `mapping()` instead of only `_hooks.target`. That covers a missing target hook as well, since `mapping()` is empty without one, and it protects a draw in which the opacity is still left over from an earlier usable state.

Setting the opacity to 0 also settles entry. `hostViewChanged()` calls `enterFromZoom()` only when `_opacity` has reached `kOpaque`, which is 0.999, so a child without a mapping never gets that far. I only extend the comment there. I considered calling the `unwanted` hook instead, but the owner would probably create the preview again at the next view change, since the target itself is still large enough. Keeping the preview alive and hidden avoids that cycle.

A hidden preview must also be able to recover. `hostFrame()` runs `_child->update()`, which hands over arrived work, and such work may set or change the child's initial view. If the parent's view is at rest, no view change follows to place the child. So I compare whether a mapping exists before and after that update, and when the answer differs I call `followParent()` and note a change for the frame demand. The child is then placed, or hidden, in the same frame step.

The second cause is one of order. `enterFromZoom()` computes the mapping, converts the glide with it, and only then calls `layOutForTheWindow()`. A screen with a `canvasLayout` lays its canvas out in fractions of the window, and its initial view moves with the canvas. After a resize during the preview, the mapping thus describes an initial view that the layout call has just replaced.

Suppose the target is (100, 100, 80, 60) and the child's initial view is (0, 0, 800, 600) in an 800 by 600 window, and the window grows to 1600 by 1200 while the target stays put. The mapping from the old initial view has a child-to-parent scale of 0.1. The layout then makes the initial view (0, 0, 1600, 1200), for which the right scale is 0.05. With the parent fitted exactly on the target at scale 20, the present code places the child at scale 2, so the window shows only the lower-left 800 by 600 of its canvas. With the layout done first, the child's scale is 1 and the whole initial view fills the window.

Reordering `enterFromZoom()` alone would give the right final placement, but it would still switch the child's layout in the very frame of entry. Until then the preview would show the old layout, and a screen that arranges itself differently at a new window shape would visibly change. So `followParent()` lays the child out as well, before it asks for the mapping. `layOutForTheWindow()` compares the child's content size with the window first, so following the parent costs one comparison when nothing was resized. The call in `enterFromZoom()` normally finds nothing left to do, but it keeps that function correct on its own.

Laying out while previewing brings one new risk: a window with no area, such as before a view is set. A canvas laid out in fractions of a zero window would probably collapse its initial view and might not recover it. I therefore guard the call in `followParent()` with `hasArea(windowSize())`. In that case the mapping is empty too, so the preview hides and the child keeps its previous layout until the window has an area again.

In `hostFrame()` I turn the nested conditions into early returns, since one more requirement inside them would be hard to read. For a child that has a mapping the sequence is as before: update the child, advance `_surround`, then advance the fade and recompute the opacity. The expression that decides whether the fade may start keeps its terms. A child that has been left by zooming out still skips the timed fade, because `_fade` is no longer `ZoomingIn`.

Tests should pin down both cases. One gives the child an empty initial view, steps frames past the fade start and expects an opacity of 0, then has the child's update deliver a usable view with the parent at rest and expects the child at its mapped placement. The other resizes the window during a preview of a child with a `canvasLayout`, enters by zoom, and checks that the child's shown scale matches a mapping made from the new initial view. It is also worth checking that the parent tells its portals about the view after a resize, because `followParent()` depends on that.

@@ -43,7 +43,8 @@
 }
 
 // A screen seen through a jump is on no scene stack, so a resize meanwhile passed it by: it lays out
-// for the window before it shows in it.
+// for the window before it shows in it, and before it is mapped into the jump's target: the initial
+// view of a canvas laid out in fractions of the window moves with the layout.
 void layOutForTheWindow(Navigate2D& screen) {
     const engine::Size laidOutFor = screen.getContentSize();
     if (laidOutFor != windowSize()) {
@@ -94,8 +95,17 @@
 }
 
 void JumpPreview::followParent() {
+    if (_parent == nullptr) {
+        return;
+    }
+    // A window without an area is nothing to lay out for: the child keeps the layout it has.
+    if (hasArea(windowSize())) {
+        layOutForTheWindow(*_child);
+    }
     const std::optional<ScreenMapping> map = mapping();
-    if (!map || _parent == nullptr) {
+    if (!map) {
+        // The child has no place in the target: the parent's own canvas is all there is to see.
+        _opacity = 0.0f;
         return;
     }
     const LayerPlacement placement = childPlacement(_parent->shownPlacement(), *map);
@@ -135,7 +145,8 @@
         }
         return;
     }
-    // Fully faded in (but for the rounding of a view that is the target itself).
+    // Fully faded in (but for the rounding of a view that is the target itself). A child without a
+    // place in the target has opacity 0, so it is not entered.
     constexpr float kOpaque = 0.999f;
     if (_opacity >= kOpaque && isCurrent(_parent) && entersTarget(target, shown)) {
         enterFromZoom();
@@ -143,28 +154,41 @@
 }
 
 void JumpPreview::hostFrame(Navigate2D& host, float deltaSeconds) {
+    if (&host != _parent || _state != State::Previewing) {
+        return;
+    }
+    engine::FrameDemand& frameDemand = Director::getInstance()->getFrameDemand();
+    const bool hadPlace = mapping().has_value();
     // The child is not the running screen: its pictures' arrivals are handed over in the parent's frames.
-    if (&host == _parent && _state == State::Previewing) {
-        _child->update(deltaSeconds);
-        if (_surround.advance(deltaSeconds)) {
-            Director::getInstance()->getFrameDemand().noteChange();
-        }
-        if (_fade == PreviewFade::ZoomingIn && _hooks.target && _opacity < 1.0f) {
-            const bool readyToFade =
-                zoomOnto(_hooks.target(), _parent->shownViewRect(), windowSize()) >= kPreviewFadeStartZoom;
-            _fadeIn.advance(deltaSeconds,
-                            _fadeIn.hasStarted() || (readyToFade && _child->showsWhatItsViewWants()));
-            const float before = _opacity;
-            updateOpacity();
-            if (_opacity != before || _fadeIn.hasStarted()) {
-                Director::getInstance()->getFrameDemand().noteChange();
-            }
-        }
+    _child->update(deltaSeconds);
+    if (_surround.advance(deltaSeconds)) {
+        frameDemand.noteChange();
+    }
+    // What arrived may have given the child a usable initial view, or taken it away: the child takes
+    // its place in the target, or hides, in this frame step, even while the parent's view rests.
+    const bool hasPlace = mapping().has_value();
+    if (hasPlace != hadPlace) {
+        followParent();
+        frameDemand.noteChange();
+    }
+    // A child without a place does not fade in; its fade starts once it has one.
+    if (!hasPlace || _fade != PreviewFade::ZoomingIn || _opacity >= 1.0f) {
+        return;
+    }
+    const bool readyToFade =
+        zoomOnto(_hooks.target(), _parent->shownViewRect(), windowSize()) >= kPreviewFadeStartZoom;
+    _fadeIn.advance(deltaSeconds,
+                    _fadeIn.hasStarted() || (readyToFade && _child->showsWhatItsViewWants()));
+    const float before = _opacity;
+    updateOpacity();
+    if (_opacity != before || _fadeIn.hasStarted()) {
+        frameDemand.noteChange();
     }
 }
 
 void JumpPreview::drawOver(Navigate2D& host, engine::Renderer& renderer) {
-    if (&host != _parent || _state != State::Previewing || _opacity <= 0.0f || !_hooks.target) {
+    // Without a mapping the child's canvas stands anywhere: it is not drawn.
+    if (&host != _parent || _state != State::Previewing || _opacity <= 0.0f || !mapping()) {
         return;
     }
     const engine::Size window = windowSize();
@@ -206,6 +230,8 @@
 }
 
 void JumpPreview::enterFromZoom() {
+    // Laid out first: the mapping is made from the initial view the child has in this window.
+    layOutForTheWindow(*_child);
     const std::optional<ScreenMapping> map = mapping();
     if (!map) {
         return;
@@ -214,7 +240,6 @@
     if (glide) {
         glide = map->toChild(*glide);
     }
-    layOutForTheWindow(*_child);
     _child->continueView(childPlacement(_parent->shownPlacement(), *map),
                          childPlacement(_parent->targetPlacement(), *map), _parent->zoomFocus, glide);
     _parent->rememberReturnView(_returnView.value_or(
